The sort tests repeat the same steps by hand. They turn keys into indices, gather the values and render them as texts, although the `sorted` helper already does this. The tie-break and limit tests bypass the helper, and some calls dereference a sort result without checking it. These tests should share one checked path, so that a failed sort is reported as a test failure and every present expectation still holds.

`sorted` already describes what a sort test wants to say: sort by these keys and show the values in that order. Two tests do not use it. `LaterKeysBreakTies` writes out `lexsort_to_indices`, an `ASSERT_TRUE` and a `take` for its first expectation, then calls `sorted` for the ones after it. `LimitGivesThePrefixOfTheOrder` cannot use the helper at all, because `sorted` takes no limit, so it spells out the same pipeline three times and dereferences each `lexsort_to_indices` result without checking it.

The missing limit is the root cause, so I give `sorted` an optional `limit` that defaults to `std::nullopt`. `lexsort_to_indices` declares the same parameter with the same default, so existing calls to `sorted` keep their meaning. A second helper just for limited sorts would duplicate the body again. The helper also needs one correction before more tests rely on it. Today it records a failure with `EXPECT_TRUE(indices)` and then dereferences `indices` anyway, which is undefined behaviour on a failed result. The tie-break test is safer at present, because its `ASSERT_TRUE` stops before the dereference. To avoid losing that protection, `sorted` returns no rows once the failure is recorded. `ASSERT_TRUE` is not an option inside it, since that macro only works in functions returning void.

In the limit test, the full order can now be rendered once per key set, and the expected result for each limit is a prefix of those texts. With 1000 rows, a limit of 5 expects the first 5 texts, 0 expects an empty list, and 2000 is capped by `std::min` at all 1000. The separate assertion on `prefix->length()` is no longer needed, because comparing two vectors also compares their sizes. That only holds if the full order really has 1000 rows, so I assert its size before the inner loop. This assertion also stops the test if the unlimited sort fails and gives an empty list, which would otherwise make every expected prefix empty. At limit 0, a failed sort would produce the expected empty list, but the `EXPECT_TRUE` in the helper still fails the test.

The comparison must stay on values and not on indices, because the order among tied nulls is not fixed, and the comment saying so remains true. I also print the limit on a mismatch, since six limits go through the same expectation.

The expected texts themselves do not change. Sorting `name`, which holds b, a, null, c, a, in descending order with nulls last and a limit of 3 gives c, b, a through the handwritten chain, and `sorted` with a limit of 3 gives the same. The tie-break case likewise still expects 3, 1, null, 2, 4. What differs is a failing sort: the limit test today dereferences an error, whereas the new path reports a failure and carries on with an empty list or stops at the size assertion.

@@ -304,11 +304,13 @@
     EXPECT_FALSE(concat_batches(schema, {one, other}));
 }
 
-// Turns sort keys into row indices and gathers values in that order, failing the test if sorting
-// fails.
-Texts sorted(const ArrayRef& values, const std::vector<SortColumn>& keys) {
-    auto indices = lexsort_to_indices(keys);
+// Turns sort keys into row indices, only the first limit of them when one is given, and gathers
+// values in that order. A failed sort fails the test and gives no rows.
+Texts sorted(const ArrayRef& values, const std::vector<SortColumn>& keys,
+             std::optional<size_t> limit = std::nullopt) {
+    auto indices = lexsort_to_indices(keys, limit);
     EXPECT_TRUE(indices);
+    if (!indices) return {};
     return texts(**take(*values, **indices));
 }
 
@@ -332,9 +334,7 @@
     // group sorts ascending with nulls last, and value breaks ties descending with nulls first.
     // The x rows give 3 then 1, the y rows give null then 2, and the null group, row 3, gives 4
     // last.
-    auto indices = lexsort_to_indices({{group, false, false}, {value, true, true}});
-    ASSERT_TRUE(indices);
-    EXPECT_EQ(texts(**take(*value, **indices)), (Texts{"3", "1", "null", "2", "4"}));
+    EXPECT_EQ(sorted(value, {{group, false, false}, {value, true, true}}), (Texts{"3", "1", "null", "2", "4"}));
     // Fixed-width and boolean first keys, whose nulls tie with each other.
     auto number = int64s({2, kNull, 1, 2, kNull});
     auto name = strings({"a", "b", "c", "d", "e"});
@@ -355,19 +355,18 @@
     auto v = int64s(values);
     auto name = strings({"b", "a", kNull, "c", "a"});
     for (const auto& keys : std::vector<std::vector<SortColumn>>{{{v}}, {{v, true, false}}, {{v, false, false}}}) {
-        auto all = *lexsort_to_indices(keys);
+        const Texts all = sorted(v, keys);
+        ASSERT_EQ(all.size(), 1000u);
         for (size_t limit : {0, 1, 5, 150, 1000, 2000}) {
-            // A limit returns the first min(limit, rows) indices of the full order, so 0 gives
-            // none and 2000 gives all 1000.
-            auto prefix = *lexsort_to_indices(keys, limit);
-            ASSERT_EQ(prefix->length(), std::min<size_t>(limit, 1000));
-            // Values are compared rather than indices, so the order among tied nulls does not
-            // affect the result.
-            EXPECT_EQ(texts(**take(*v, *prefix)), texts(**take(*v, *all->slice(0, prefix->length()))));
+            // A limit returns the first min(limit, rows) rows of the full order, so 0 gives none
+            // and 2000 gives all 1000. Values are compared rather than indices, so the order among
+            // tied nulls does not affect the result.
+            const Texts prefix(all.begin(), all.begin() + std::min(limit, all.size()));
+            EXPECT_EQ(sorted(v, keys, limit), prefix) << limit;
         }
     }
     // The top 3 in descending order with nulls last are c, b and one of the two a rows.
-    EXPECT_EQ(texts(**take(*name, **lexsort_to_indices({{name, true, false}}, 3))), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(sorted(name, {{name, true, false}}, 3), (Texts{"c", "b", "a"}));
 }
 
 TEST(SortTest, Errors) {
